When a slot file is badly damaged, the load report lists its first issues and only counts the rest. A reader of the report then knows how many more there are, but not what is wrong or how far into the file it reaches. If a slot scan reports more issues than the report lists, the file's note should say how many records have a key already held, how many were accepted under a key that differs from their slot, and how many exceed the capacity, each with the first and last slot. Shorter reports and the existing lines stay unchanged.

scanSlots reports each problem to the LoadRecorder as one line: a duplicate key and a record beyond the capacity go through rec.dropped, and a key that differs from its slot goes through rec.repaired. The recorder keeps at most kListedIssuesPerFile lines of this sort for a file, which is 100, and counts the further ones. That limit makes sense, because a damaged file can produce tens of thousands of lines. The cost is that the part beyond the limit has neither a kind nor a position.

The gap matters most where one kind of issue hides another. Suppose the low slots hold a long stretch of misplaced records and the high slots hold many records with duplicate keys. The listed lines are then all of the first kind, and the reader concludes that the file has only that fault. Misplaced records are usually still accepted, whereas duplicates are left out of the table, so the wrong conclusion is also the more comfortable one.

The scan already has what is needed to close the gap. It visits every slot below lastSlot and decides the kind of each issue in its own branch. What it lacks is any memory of those decisions: after a call to rec.dropped or rec.repaired the loop moves on, and at the end only rec.setKept passes on a total. I therefore keep a small tally beside the calls and turn it into text after the loop.

The report already has a place for a remark on a whole file, namely the note that setNote fills. I use it and leave the lines alone. An extra line through rec.dropped would be the wrong tool: it would raise the issue count by one, and once the limit is reached it would itself be counted and not listed. The note is free of both problems, and nothing in the recorder's interface has to change.

Raising the limit is another possibility, but it belongs to the recorder and applies to all data files. It would also only move the point at which the kinds get lost. Merging consecutive issues into one line would change the lines and counts that readers of the report have today. A summary beside the unchanged lines adds the missing information without taking anything away.

I tally three kinds: duplicate, misplaced and surplus. These are the ones that can occur in slot after slot. For each I keep the count and the first and last slot. Because s only rises in the loop, the first slot added is the lowest and the last one added is the highest, so no comparison of slots is needed. The two positions tell the reader whether the trouble is confined to one stretch or runs to the end of the file.

The partial record, the key in the reserved slot 0 and the records beyond slot 65535 are different. Each of them gives at most one line per scan, and that line is reported before the loop starts. With a recorder that is fresh for the file, those lines always fit within the limit, so repeating them in the note would tell the reader nothing new. They still use up listed lines, however, so I count them in a plain number called single and include it in the total.

The condition for the note has to match the recorder's limit exactly. With 100 issues every line is listed and the note would be redundant, so the test is that the total is greater than kListedIssuesPerFile. With 101 issues one line is missing and the note appears. I use the constant itself, not a second copy of the number, so that the two cannot drift apart.

Take a file of 200 slots in which slots 1 to 199 each hold a key equal to their slot, with a capacity of 50. Slots 1 to 50 are kept and slots 51 to 199 are dropped, which makes 149 issues. Today the report lists slots 51 to 150 and counts 49 more without saying what they are. With the tally, the same lines and counts remain, and the note reads "more issues than are listed; key and capacity issues: 149 beyond the table's capacity (first in slot 51, last in slot 199)".

As a second example, take 151 slots where slots 1 to 150 all hold key 5 and the capacity is ample. Slot 5 keeps the key and the other 149 records are dropped as duplicates. Today the listed lines end at slot 101, since slot 5 has none. The note now gives 149 with a key already held by another slot, first in slot 1 and last in slot 150. If slot 0 also holds a nonzero key, its line takes one of the 100 places, but the wording of the note stays the same.

A record can cause two issues. If its key differs from its slot and nobody else holds that key, it is first reported as repaired, and if the table is already full it is then reported as dropped. The recorder counts both, so the tally does too, under misplaced and under surplus. That keeps its sums consistent with the issue count of the report. It is also why the label says "accepted under a key that differs from the slot" and does not promise that the record is in the table.

The wording of the positions needs some care. "Slots 3 to 122" would suggest that every slot in between is affected, which need not be true. I write "first in slot 3, last in slot 122" instead, and just "slot 7" when a kind has a single issue. A kind with no issues is left out of the text. The text cannot end up without any kind, because single is at most 2 and the total must exceed 100.

The tally costs a few integer operations per issue, even when the recorder has no report behind it. The note's text is built at most once per scan, so I see no need for a deferred form like the lambdas that make the line texts. One thing still has to be checked: a table's own load probably leaves the note alone after the scan, but if one sets a note of its own, the later text would replace this summary.

Tests should pin down the limit first: exactly 100 issues leave the note empty, and 101 set it. After that I want the two files above with their full note texts, and one file that mixes all three kinds, to fix their order and the separating commas. A file with a key in slot 0 and exactly 100 duplicates should show that the single issues count towards the limit. In each case the listed lines and the kept slots should be asserted as well, because they must be the same as before.

@@ -45,6 +45,67 @@
     return getU16(file, at);
 }
 
+// The issues of one kind in a scan: how many there are, and the first and last slot with one. The
+// slots are added in rising order, so these are also the lowest and the highest.
+struct IssueTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t slot) {
+        if (count == 0) {
+            first = slot;
+        }
+        last = slot;
+        ++count;
+    }
+};
+
+// What a scan has reported so far. A record can be both misplaced and surplus; it then counts
+// twice, as it does in the report.
+struct ScanIssues {
+    // Issues that occur at most once in a scan. They are reported ahead of all others, so their
+    // lines are listed in any case and only their number is needed.
+    std::size_t single = 0;
+    IssueTally duplicate; // the key is already held by another slot
+    IssueTally misplaced; // the key differs from the slot, but nobody else holds it
+    IssueTally surplus;   // beyond the table's capacity
+
+    std::size_t total() const {
+        return single + duplicate.count + misplaced.count + surplus.count;
+    }
+};
+
+// "149 beyond the table's capacity (first in slot 51, last in slot 199)"; a single issue gives
+// just "(slot 51)". The slots between the two need not all be affected.
+std::string tallyText(const IssueTally& tally, const std::string& what) {
+    const std::string text = std::to_string(tally.count) + " " + what;
+    if (tally.count == 1) {
+        return text + " (slot " + std::to_string(tally.first) + ")";
+    }
+    return text + " (first in slot " + std::to_string(tally.first) + ", last in slot " +
+           std::to_string(tally.last) + ")";
+}
+
+// The note for a file with more issues than the report lists. Kinds without an issue are left
+// out.
+std::string issueSummary(const ScanIssues& issues) {
+    std::string kinds;
+    const auto append = [&kinds](const IssueTally& tally, const std::string& what) {
+        if (tally.count == 0) {
+            return;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += tallyText(tally, what);
+    };
+    append(issues.duplicate, "with a key already held by another slot");
+    append(issues.misplaced, "accepted under a key that differs from the slot");
+    append(issues.surplus, "beyond the table's capacity");
+    return "more issues than are listed; key and capacity issues: " + kinds;
+}
+
 } // namespace
 
 SlotScan scanSlots(ByteSpan file, std::uintmax_t fileSize, SlotLayout layout, std::size_t capacity,
@@ -56,6 +117,8 @@
     scan.slotCount =
         static_cast<std::size_t>((fileSize + layout.recordSize - 1) / layout.recordSize);
     rec.setRead(scan.slotCount);
+    // Kept in step with the calls of rec.dropped and rec.repaired below.
+    ScanIssues issues;
     // Exclusive upper bound of the loops below, at most 65536.
     const std::size_t lastSlot = std::min(scan.slotCount, kMaxSlot + 1);
     // A partial record implies at least one slot, so the subtraction cannot go below zero. For 600
@@ -63,16 +126,20 @@
     // past slot 65535 and is covered by the line for those records.
     if (scan.slotCount * layout.recordSize != fileSize && scan.slotCount == lastSlot) {
         const std::size_t last = scan.slotCount - 1;
+        ++issues.single;
         rec.repaired(last, "partial record of " +
                                std::to_string(fileSize - last * layout.recordSize) +
                                " bytes; the missing bytes read as zero");
     }
     if (scan.slotCount > 0 && keyAt(file, layout, 0) != 0) {
+        ++issues.single;
         rec.dropped(0, "key " + std::to_string(keyAt(file, layout, 0)) +
                            " in the reserved slot 0; left in the file untouched");
     }
     // With 65540 slots this reports slot 65536 "and 3 further records".
     if (scan.slotCount > lastSlot) {
+        // One line for all of these records, so one issue.
+        ++issues.single;
         rec.dropped(lastSlot, "this and " + std::to_string(scan.slotCount - lastSlot - 1) +
                                   " further records beyond slot 65535, not read; left in the "
                                   "file untouched");
@@ -101,12 +168,14 @@
             const auto placed = holder.emplace(key, slot);
             if (!placed.second) {
                 const std::uint16_t holderSlot = placed.first->second;
+                issues.duplicate.add(s);
                 rec.dropped(s, [&] {
                     return "key " + std::to_string(key) + " is already held by slot " +
                            std::to_string(holderSlot) + "; left in the file untouched";
                 });
                 continue;
             }
+            issues.misplaced.add(s);
             rec.repaired(s, [&] {
                 return "key " + std::to_string(key) + " differs from its slot " +
                        std::to_string(s) + "; kept under its key";
@@ -114,6 +183,7 @@
         }
         // The scan goes on after the table is full, so that each further record is reported too.
         if (scan.kept.size() >= capacity) {
+            issues.surplus.add(s);
             rec.dropped(s, [&] {
                 return "beyond the table's capacity of " + std::to_string(capacity) +
                        "; left in the file untouched";
@@ -123,6 +193,11 @@
         scan.kept.push_back({slot, key});
     }
     rec.setKept(scan.kept.size());
+    // The report lists only the first issues of a file and counts the others. From the first
+    // unlisted one on, the note says what kinds there are and how far they reach.
+    if (issues.total() > kListedIssuesPerFile) {
+        rec.setNote(issueSummary(issues));
+    }
     return scan;
 }
 
